The outline data block calls take the bytes available and give back the bytes used, so code that moves many outlines can keep one large buffer and avoid a sizing call and an allocation for each outline. The tests do not cover that cheaper way of working. Please cover it for all three classes: writing into a buffer larger than the block reports the block's own size and leaves the remaining bytes alone, and reading from such a buffer returns the right outline. A reader that has refused bad blocks should also still accept a good one.

The size argument of writeData, readData and fromData runs both ways: the caller passes the bytes available, and the call leaves the bytes used, or 0 on failure. The class declaration says the same, with *size as the room going in and the bytes written or read coming out. That contract makes a cheap bulk path possible. A caller with many outlines to store can keep one large buffer, hand it to writeData directly and learn the block's length from the result. It then needs neither a first call with a null buffer nor a fresh allocation per outline.

Nothing in the tests holds that path in place. The case just before DamagedBlocksReadNothing passes fromData one byte less than the block and expects nullptr and 0, so the lower limit is pinned. No test passes more bytes than a block has. An implementation that insisted on an exact size, reported the whole room as used or cleared the rest of the buffer would get through, and callers would be pushed back to measuring every outline first.

This is a test file, so the useful performance work here is to protect the fast path rather than to shave time off the tests themselves. A timing check would depend on the machine and could fail for no good reason. The functional conditions that make buffer reuse possible are exact, so I check those: the reported size, the bytes behind the block, and the outline read back from a buffer that is longer than its block.

The buffer comes from a small helper, sharedRoom, which takes the largest block that blockOf gives for the entries of kKinds and adds 64 bytes filled with 'x'. I prefer this to a fixed total, because the record length is the serialiser's business and a guessed constant could turn out too small. The measured outlines carry no selection, so the 64 spare bytes also have to hold a selected range. One range adds two 32-bit indices, probably 8 bytes, which leaves plenty of slack. The helper uses std::max and the new test uses std::equal, so algorithm joins the includes.

The new test uses one buffer for all the outlines without refilling it. For each class it first writes an outline with points 5 to 9 selected, then one without a selection whose x values are shifted by 70. The second block is therefore shorter than the first and leaves old bytes behind it, which is what a reused buffer looks like in practice. Comparing the tail with 'x' would be wrong after the first write, so I copy the buffer before each write and compare everything from size onwards with that copy.

Take QuadraticSplineOutline and a buffer of S bytes. Today no case would object if writeData answered S for it. With the new test, size has to equal blockOf(*o).size(), which is at least 56 below S if a range does take 8 bytes. fromData is then given S, must report the same smaller number, and must return format 1 with the x values of the outline just written. In the second round those x values include the shift of 70, so a result left over from the first round cannot pass.

DamagedBlocksReadNothing now ends when the cubic block is refused, with size at 0 and the reader's x values equal to before. A reader that refused everything after its first failure would satisfy that ending. I let the same reader go on to read the source's block from the front of a shared buffer. Its size must then go from 0 to b.size(), and its x values must change from before to those of source.

For selections I compare the ranges with isEqual, since the ranges differ between the two rounds. The new test needs no check of the mode or current index, so I leave those checks out of it. The opening comment should also say that the bytes available may exceed the block, because the new cases rest on that. All existing checks stay as they are, and only the public calls and this file's own helpers are used.

@@ -3,7 +3,8 @@
  * that points, selection and class survive and that bad input is refused whole. A block holds a
  * 4-byte record length, the record, a 4-byte selection length and the selection. The size argument
  * runs both ways: the caller passes the bytes available and the call leaves the bytes used, or 0
- * on failure. The bytes that the damage and clipboard tests start from come from blockOf, and
+ * on failure. The bytes available may be more than the block, so one buffer can serve many
+ * outlines. The bytes that the damage and clipboard tests start from come from blockOf, and
  * kKinds lets a test loop over the classes.
  */
 #include "qzovclipboard.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,16 @@
     {"BezierOutline", make<QZOVBezierOutline>, 2},
     {"OstrelOutline", make<QZOVOstrelOutline>, 3},
 };
+
+// A buffer as a caller keeps it who writes many outlines without asking for each size first: room
+// for the largest block of the classes, and 64 bytes more, which also hold a selected range.
+std::vector<char> sharedRoom()
+{
+    size_t largest = 0;
+    for (const Kind &k : kKinds)
+        largest = std::max(largest, blockOf(*k.make(1000, 0)).size());
+    return std::vector<char>(largest + 64, 'x');
+}
 
 } // namespace
 
@@ -120,6 +132,33 @@
     size = unsigned(b.size() - 1);
     EXPECT_EQ(QZOVOutline::fromData(b.data(), &size), nullptr);
     EXPECT_EQ(size, 0u);
+}
+
+TEST(OutlineData, OneBufferServesManyOutlines)
+{
+    std::vector<char> room = sharedRoom();
+    for (const Kind &k : kKinds) {
+        // The block without a selection is the shorter one and goes over the longer one, so old
+        // bytes stand behind it.
+        for (bool selected : {true, false}) {
+            auto o = k.make(1000, selected ? 0 : 70);
+            if (selected)
+                o->setSelection(QZOVOutlineSelection(5, 9, QZOVOutlineSelection::Contours));
+            const std::vector<char> before = room;
+            unsigned size = unsigned(room.size());
+            o->writeData(room.data(), &size);
+            ASSERT_EQ(size, blockOf(*o).size()) << k.name;
+            EXPECT_TRUE(std::equal(room.begin() + size, room.end(), before.begin() + size)) << k.name;
+
+            unsigned used = unsigned(room.size());
+            std::unique_ptr<QZOVOutline> back(QZOVOutline::fromData(room.data(), &used));
+            ASSERT_TRUE(back) << k.name;
+            EXPECT_EQ(used, size) << k.name;
+            EXPECT_EQ(back->format(), k.format) << k.name;
+            EXPECT_EQ(xs(*back), xs(*o)) << k.name;
+            EXPECT_TRUE(back->selection().isEqual(o->selection())) << k.name;
+        }
+    }
 }
 
 TEST(OutlineData, DamagedBlocksReadNothing)
@@ -169,6 +208,15 @@
     reader->readData(cubic.data(), &size);
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(xs(*reader), before);
+    // After the refusals the same reader still takes a good block, here from a larger buffer.
+    std::vector<char> room = sharedRoom();
+    size = unsigned(room.size());
+    source->writeData(room.data(), &size);
+    EXPECT_EQ(size, b.size());
+    size = unsigned(room.size());
+    reader->readData(room.data(), &size);
+    EXPECT_EQ(size, b.size());
+    EXPECT_EQ(xs(*reader), xs(*source));
 }
 
 TEST(OutlineData, ClipboardItems)
